Storing a preset name keeps it exactly as typed or pasted, including blanks at either end and any tabs or line breaks. Two presets can then look alike yet have different names, and a pasted line break ends up inside a name. Stored names should be one line without outer blanks, and a name of only blanks should count as empty. Spaces between words should stay.

When flag is nonzero, rb_set_get_preset_at_stnry_db takes the C text of the caller's string and hands that pointer straight to fa_set_get_preset_at_stnry_db. The only condition is that the text is not null, so nothing looks at its content. A name that comes from a text field or the clipboard can carry a trailing space, a tab or a line break, and all of these reach the preset database. The names are probably shown in a menu or list, where a trailing space cannot be seen and a line break spoils the row.

Take "  Letters\t" as an example. At present the core routine receives those bytes unchanged, and with the new code it receives "Letters". For "Web\r\npages" it now receives the line break in the middle, and afterwards it receives "Web pages" with a single space, because a CR LF pair counts as one break. A lone CR, a lone LF and a tab each become one space too. "A  B" keeps both of its spaces, since someone may have typed them on purpose and they do no harm on one line.

I do this in the wrapper because this is where the runtime's string turns into the text that gets stored. Cleaning the name on reading instead would leave the untidy text in the database, and it would make a preset saved earlier read back differently from what it holds. The storing branch is therefore the only one that changes. The caller's own string record is not altered either: the cleaned text is a local std::string that lives until the core call has finished. The core routine has to copy the name before it returns, which it probably does already, because the runtime's text is only borrowed until its record changes.

A name made only of blanks needs a decision. I could refuse it the way a missing C text is refused, but the database accepts an index equal to the number of presets as an addition, so a refusal would silently skip that addition, and the settings calls that follow would find no preset. I reduce such a name to an empty one instead and still make the call. An empty text goes through as empty, just as it does now, so "   " and "" lead to the same result. A null text still stores nothing.

The clean-up works on single bytes and touches only space, tab, CR and LF. These values do not occur inside a multi-byte character in UTF-8 or in Shift-JIS, so Japanese names stay intact. A test should store the example names above and read them back, including the blank one and one with two inner spaces. It should also check that an ordinary name comes back unchanged and that the string passed for storing keeps its original text. A caller that compares the name it stored with the name it reads back will notice the difference when the original had outer blanks, tabs or line breaks.

@@ -9,6 +9,31 @@
 
 namespace appcore_methods {
 
+namespace {
+
+// A preset name as it is stored: one line, without blanks at either end. Spaces between words stay
+// as they are. Only space, tab, CR and LF are looked at, and none of these bytes occurs inside a
+// multi-byte character of UTF-8 or Shift-JIS.
+std::string tidy_preset_name(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    // A name of nothing but blanks counts as an empty one.
+    if (first == std::string_view::npos) return std::string();
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    std::string name;
+    name.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // CR LF is one line break, so the space comes from its LF alone.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        name += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return name;
+}
+
+}  // namespace
+
 // The name travels through different arguments in each direction: storing passes C text and no
 // buffer, reading passes a buffer and no text. The second parameter is ignored.
 void rb_set_get_preset_at_stnry_db(tvgui_string** name, int32_t*, int32_t* index, uint8_t flag) {
@@ -16,7 +41,12 @@
     if (flag) {
         const char* text = name ? rt_cstring(*name) : nullptr;
         // A name without C text stores nothing, so the preset keeps the name it had.
-        if (text) fa_set_get_preset_at_stnry_db(nullptr, text, *index, true);
+        if (text) {
+            // Only the stored copy is tidied; the caller's string keeps its text. A blank name is
+            // passed on as an empty one, so that adding a preset still adds it.
+            const std::string stored = tidy_preset_name(text);
+            fa_set_get_preset_at_stnry_db(nullptr, stored.c_str(), *index, true);
+        }
         return;
     }
     // Reading at a negative index returns at once and leaves *name untouched.
